kv_bench_dump measures only the four PE files it builds itself, so the cost of korvane-dump on a real DLL cannot be compared with them. Let users name their own files after RUNS and have them measured too, with a clear refusal for a file that cannot be.

The usage line offers only RUNS, and `files` is a fixed array of four entries, each made by `write` from a `PeBuilder`. A path given as a second argument has no way into `files`. With `kv_bench_dump 5 /tmp/a.dll`, the array still holds the 4 KiB PE, the sparse one, the exports file and the imports file, and `/tmp/a.dll` is ignored without a word. The built files each stress one thing, so a real DLL with a mix of tables is a useful comparison.

I turn `files` into a `std::vector<File>` and append the named files after the four built ones. The later code probably only iterates over `files`, so it should treat a named file like a built one, and the four existing entries keep their order and labels. A separate mode that measures only the named files would lose the reference figures beside them. The label is the path itself. The size comes from `LoadedView().Size()` after a load, which avoids a separate file-size query.

The load also serves as the check. `LoadPeImage` leaves the image state exactly as it was when it fails, so timing content functions after a failed load would report the previous file's figures under the wrong name. I therefore load each named file up front and stop with exit status 1 if that fails, before the table is printed. A path with a tab or newline is refused as well, because the request to the helper process is a tab-separated line.

With the new lines, `kv_bench_dump 5 /tmp/a.dll` gives five entries if that file loads, the last carrying its path and its size in bytes. `kv_bench_dump 3 notes.txt`, where the text does not begin with "MZ", prints `cannot measure notes.txt` and returns 1, whereas today the argument is ignored. RUNS has to come first, since files are read from `argv[2]` onwards. A check should cover one good file, one refused file, and a call with RUNS alone, which still yields four entries.

@@ -1,7 +1,8 @@
 // korvane-dump on a 4 KiB PE and a 2 GiB sparse one (the load's cost must not grow with the
 // file), and on the 100,000-export and 2,000-import files; then where the time goes, measured
 // in this process: the load, and the content functions producing their rows one at a time.
-//   kv_bench_dump [RUNS]
+//   kv_bench_dump [RUNS [FILE...]]
+// Each FILE is measured as well, after the built ones; one that cannot be ends the program.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,12 +192,22 @@
     };
     const PeBuilder exportsPe = ManyExports(100000);
     const PeBuilder importsPe = ManyImports(50, 40);
-    const File files[] = {
+    std::vector<File> files = {
         write("4 KiB PE", small, "small.dll", 4096),
         write("2 GiB sparse PE", huge, "huge.dll", 2ull << 30),
         write("100,000 named exports", exportsPe, "exports.dll", exportsPe.Build().size()),
         write("2,000 imports in 50 DLLs", importsPe, "imports.dll", importsPe.Build().size()),
     };
+    // The files named after RUNS. Each is loaded once here, before any run: a failed load leaves
+    // the image state as it was, so timing its contents would measure the file before it. A tab or
+    // a newline in the path would break up the request to the helper.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).find_first_of("\t\n") != std::string::npos || !LoadPeImage(argv[i]).ok) {
+            std::fprintf(stderr, "cannot measure %s\n", argv[i]);
+            return 1;
+        }
+        files.push_back({argv[i], argv[i], LoadedView().Size()});
+    }
 
     std::printf("korvane-dump, %d runs each (wall: median and best; peak RSS: largest)\n", runs);
     std::printf("  %-34s %12s  %-7s %9s %9s %10s\n", "file", "bytes", "output", "wall ms", "best ms", "RSS KiB");
